A speed button gives its caption the full width of the text, even when the button is too narrow for it. The text then runs past the edge, and with the picture on the right the caption pushes the picture out as well. Captions change with the language, so this matters.

In a button that is too narrow, the picture should stay in place and the caption should end in an ellipsis, or disappear where even that does not fit. The full caption should then appear as the tooltip, unless the button shows a hint. Margin should also count the inner border on the picture's own side.

The content of the button is a box with the picture and the caption in it. ArrangeContent packs both with PACK_SHRINK, and the label is a plain Gtk::Label with neither ellipsizing nor wrapping. A label like that requests the width of its whole text, and the box hands that width over whether or not the button has it. Controls here are placed at pixel bounds, so a button narrower than its content is an ordinary situation. The program also switches between German and English, so a width that suits one text need not suit the other.

Take a button with 60 pixels inside its frame, a picture 24 wide, a caption 50 wide and the Spacing of 4. The box requests 78 pixels but gets 60. With blGlyphLeft the caption starts at 28 and ends at 78, which is 18 pixels too far. With blGlyphRight it is worse: the caption takes 0 to 50, the picture starts at 54, and only 6 of its 24 pixels lie inside. The picture identifies a tool button, so it is the last thing that should be lost.

GTK already has the means to shorten text. With an ellipsize mode set, the label cuts its text to the width it is allocated. The catch is the size request: an ellipsizing label requests only about three characters. Since the alignment has scale 0 and never stretches the box beyond its request, every caption longer than that would be shortened, even in a wide button.

Setting a maximum width in characters cures this. GTK then requests the smaller of the text's natural width and that maximum, so a generous maximum brings the natural width back. I use 1000 characters, far beyond any caption on a tool button. A caption that fits therefore gets the same width as today and stands in the same place.

The box must also know which child is to give way. A GTK 2 box that is allocated less than it requested takes the shortfall from its expanding children. If the caption is packed with PACK_EXPAND_WIDGET and the picture stays with PACK_SHRINK, the caption bears the whole shortfall. When there is enough room the box gets exactly its request, so the expanding child has nothing extra to take and the packing makes no visible difference.

In the example the caption now gets 60 minus 24 minus 4, which is 32 pixels. With blGlyphLeft it ends at 60. With blGlyphRight it takes 0 to 32 and the picture stands at 36 to 60, whole and against its edge.

For blGlyphTop and blGlyphBottom the caption keeps PACK_SHRINK. A vertical box gives each child its full width, so the label is shortened without expanding. If it did expand there, a lack of height would be taken from the label's height, and the label could draw its text over the picture. Shrink packing leaves the vertical arrangement as it is now.

One case remains below that. With 32 pixels inside the frame, the same picture leaves 4 pixels for the caption. Pango still draws the ellipsis when it is wider than the space, so it would run over the edge. After each allocation I compare the width of the shortened text with the width given, and leave the caption out when the text is wider. The check applies only to a shortened text, so a very short caption such as "i" is not hidden for being narrower than an ellipsis.

Leaving the caption out must not start another layout pass, because the decision is made during one. Calling hide() on the label would queue a resize and would also change the request the decision depends on, so the label could flicker between the two states. set_child_visible only maps or unmaps the widget. The label still counts in the box's request and still gets allocations, so it comes back as soon as the button is wide enough. The price is that the picture stays where it stands beside a caption and does not move to the centre.

A shortened caption has to be readable somewhere, and the tooltip is the natural place. The button's own tooltip probably belongs to the hint, which TControl manages, so I do not want to write to it. GTK asks the innermost widget under the pointer first and then its parents. I therefore let the alignment answer: it returns FALSE when the caption is whole or when the button shows a hint, and the question goes on to the button. The label itself would be the wrong place, since a caption that is left out is unmapped and would never be asked. The text comes from the label, where the mnemonic marks are already gone.

I connect that handler through the C API with a captureless lambda. It has to return a value, and the existing sigc connections here all return void; whether a lambda returning bool converts cleanly depends on the libsigc++ version. A captureless lambda written inside the constructor can still reach FLabel, and the file already calls GTK's C functions.

Keeping the picture in place also concerns ApplyMargin. Its comment speaks of the inner border on the glyph side, yet the code always reads left or top. Suppose the style has thickness 2 and an inner border of 0 on the left and 3 on the right, and Margin is 6 with blGlyphRight. Today the frame counts as 2 and the pad is 4, so the content stands 2 + 3 + 4 = 9 pixels from the edge. Counting the right border gives a frame of 5 and a pad of 1, which makes 6. The style set in this file probably has a zero inner border, so the difference shows only where a theme overrides it.

Direction, order, alignment and border side all follow from the layout, and today they are worked out separately in ArrangeContent and ApplyMargin. I put them into one small description per layout that both functions read. A negative Margin then becomes an early return that centres the content without padding, as it does now. The box depends on the layout alone, so SetMargin can call ApplyMargin directly and need not rebuild the box.

A test should allocate a button that is too narrow in all four layouts and check that the text is ellipsized, and for the two horizontal layouts that the picture lies inside the frame. It should pin down that a caption that fits is not shortened and keeps its position, because a rounding difference between the request and the allocation would show up there first. Further cases are a button with no room for the ellipsis that is widened again, the tooltip with and without a shown hint, and a right-hand Margin under an uneven inner border.

@@ -1,6 +1,8 @@
 /*
  * A speed button is a GTK toggle button holding an alignment, a box, then picture and caption;
- * ArrangeContent rebuilds the box for the layout and ApplyMargin places it. The pressed state is
+ * ArrangeContent rebuilds the box for the layout and ApplyMargin places it. In a narrow button the
+ * caption gives way, not the picture: it is shortened, then left out, and the tooltip has it in full
+ * unless a hint shows. The pressed state is
  * FDown's, not GTK's: after every GTK click ApplyDown puts the toggle back, with FSetting held so
  * that echo is ignored. An action link reports action changes to ActionChanged as a bit mask, and
  * Click runs the action or else OnClick.
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr int Spacing = 4;  // between picture and caption
+// More characters than any caption has. A label that may shorten its text asks for three characters
+// only, unless a maximum is set; then it asks for its text's own width up to that maximum.
+constexpr int MaxCaptionChars = 1000;
+
+// The signature of GTK's "query-tooltip" handlers.
+using TTooltipQuery = gboolean (*)(GtkWidget*, gint, gint, gboolean, GtkTooltip*, gpointer);
+
+// What a layout means for the content.
+struct TPlacement {
+  bool Vertical;          // picture and caption stand one above the other
+  bool GlyphFirst;        // the picture comes before the caption
+  float X, Y;             // the alignment that pushes the content to the picture's side
+  gint GtkBorder::*Side;  // the part of a border that lies on the picture's side
+};
+
+TPlacement PlacementOf(TButtonLayout Layout) {
+  switch (Layout) {
+    case blGlyphRight: return {false, false, 1.0f, 0.5f, &GtkBorder::right};
+    case blGlyphTop: return {true, true, 0.5f, 0.0f, &GtkBorder::top};
+    case blGlyphBottom: return {true, false, 0.5f, 1.0f, &GtkBorder::bottom};
+    case blGlyphLeft: break;
+  }
+  return {false, true, 0.0f, 0.5f, &GtkBorder::left};
+}
+
+// Whether the label had too little room at its last layout and ends in an ellipsis.
+bool Shortened(Gtk::Label& Label) {
+  return pango_layout_is_ellipsized(Label.get_layout()->gobj()) != FALSE;
+}
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
@@ -43,10 +74,32 @@
   FButton->add(*FAlign);
   FAlign->show();
   FLabel->set_mnemonic_widget(*FButton);
+  // The caption asks for its whole width, but can do with less.
+  FLabel->set_ellipsize(Pango::ELLIPSIZE_END);
+  FLabel->set_max_width_chars(MaxCaptionChars);
   ArrangeContent();
   FButton->signal_clicked().connect([this] { Clicked(); });
   // A new style may change the frame thickness and inner border that the margin is counted from.
   FButton->signal_style_changed().connect([this](const Glib::RefPtr<Gtk::Style>&) { ApplyMargin(); });
+  // Where even the ellipsis finds no room, the caption is left out. Child visibility, unlike hide(),
+  // may change during a layout without asking for another one.
+  FLabel->signal_size_allocate().connect([this](Gtk::Allocation& Given) {
+    int textWidth = 0, textHeight = 0;
+    FLabel->get_layout()->get_pixel_size(textWidth, textHeight);
+    FLabel->set_child_visible(!Shortened(*FLabel) || textWidth <= Given.get_width());
+  });
+  // The alignment offers a shortened caption in full as its tooltip. When it declines, GTK asks the
+  // button, whose tooltip is the hint; so a hint that shows goes first.
+  const TTooltipQuery query = [](GtkWidget*, gint, gint, gboolean, GtkTooltip* Tooltip, gpointer Data) -> gboolean {
+    const auto* self = static_cast<TSpeedButton*>(Data);
+    if (self->ShowHint() && !self->Hint().empty()) return FALSE;
+    if (!Shortened(*self->FLabel)) return FALSE;
+    // The label's text is the caption without its mnemonic marks.
+    gtk_tooltip_set_text(Tooltip, self->FLabel->get_text().c_str());
+    return TRUE;
+  };
+  g_signal_connect(FAlign->gobj(), "query-tooltip", G_CALLBACK(query), this);
+  FAlign->set_has_tooltip(true);
   SetWidget(FButton);
   SetBounds(Left(), Top(), 23, 22);
 }
@@ -124,11 +177,11 @@
 void TSpeedButton::SetMargin(int Value) {
   if (Value == FMargin) return;
   FMargin = Value;
-  ArrangeContent();
+  ApplyMargin();
 }
 
 void TSpeedButton::ArrangeContent() {
-  bool vertical = FLayout == blGlyphTop || FLayout == blGlyphBottom;
+  const TPlacement placement = PlacementOf(FLayout);
   // Picture and caption move into a new box; keep them alive while they have no parent.
   FImage->reference();
   FLabel->reference();
@@ -137,11 +190,19 @@
     FBox->remove(*FLabel);
     FAlign->remove();
   }
-  FBox = vertical ? static_cast<Gtk::Box*>(Gtk::manage(new Gtk::VBox(false, Spacing)))
-                  : static_cast<Gtk::Box*>(Gtk::manage(new Gtk::HBox(false, Spacing)));
-  bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
-  FBox->pack_start(glyphFirst ? static_cast<Gtk::Widget&>(*FImage) : *FLabel, Gtk::PACK_SHRINK);
-  FBox->pack_start(glyphFirst ? static_cast<Gtk::Widget&>(*FLabel) : *FImage, Gtk::PACK_SHRINK);
+  FBox = placement.Vertical ? static_cast<Gtk::Box*>(Gtk::manage(new Gtk::VBox(false, Spacing)))
+                            : static_cast<Gtk::Box*>(Gtk::manage(new Gtk::HBox(false, Spacing)));
+  // A box that gets less than it asks for takes the difference from its expanding children: beside
+  // the picture that is the caption alone. Above or below the picture the caption has the box's
+  // whole width anyway, and expanding would only cost it height.
+  const Gtk::PackOptions captionPacking = placement.Vertical ? Gtk::PACK_SHRINK : Gtk::PACK_EXPAND_WIDGET;
+  if (placement.GlyphFirst) {
+    FBox->pack_start(*FImage, Gtk::PACK_SHRINK);
+    FBox->pack_start(*FLabel, captionPacking);
+  } else {
+    FBox->pack_start(*FLabel, captionPacking);
+    FBox->pack_start(*FImage, Gtk::PACK_SHRINK);
+  }
   FImage->unreference();
   FLabel->unreference();
   FAlign->add(*FBox);
@@ -150,30 +211,26 @@
 }
 
 void TSpeedButton::ApplyMargin() {
+  // A negative Margin keeps the content centred with no padding.
+  if (FMargin < 0) {
+    FAlign->set(0.5f, 0.5f, 0.0f, 0.0f);
+    FAlign->set_padding(0, 0, 0, 0);
+    return;
+  }
   // The margin counts from the button's edge, inside which GTK draws its frame.
   GtkBorder* inner = nullptr;
   gtk_widget_style_get(GTK_WIDGET(FButton->gobj()), "inner-border", &inner, nullptr);
-  bool vertical = FLayout == blGlyphTop || FLayout == blGlyphBottom;
+  const TPlacement placement = PlacementOf(FLayout);
   // Frame is the style's thickness plus the inner border on the glyph side, 1 without one.
   // Horizontal, thickness 2, inner border 0 and Margin 6 give pad 4.
-  int frame = (vertical ? FButton->get_style()->get_ythickness() : FButton->get_style()->get_xthickness()) +
-              (inner ? (vertical ? inner->top : inner->left) : 1);
+  int frame = placement.Vertical ? FButton->get_style()->get_ythickness() : FButton->get_style()->get_xthickness();
+  frame += inner ? inner->*placement.Side : 1;
   if (inner) gtk_border_free(inner);
-  int pad = FMargin < 0 ? 0 : std::max(0, FMargin - frame);
-  float x = 0.5f, y = 0.5f;
-  guint top = 0, bottom = 0, left = 0, right = 0;
-  // The alignment pushes the content to the glyph's side; a negative Margin keeps it centred with
-  // no padding.
-  if (FMargin >= 0) {
-    switch (FLayout) {
-      case blGlyphLeft: x = 0.0f; left = pad; break;
-      case blGlyphRight: x = 1.0f; right = pad; break;
-      case blGlyphTop: y = 0.0f; top = pad; break;
-      case blGlyphBottom: y = 1.0f; bottom = pad; break;
-    }
-  }
-  FAlign->set(x, y, 0.0f, 0.0f);
-  FAlign->set_padding(top, bottom, left, right);
+  // The alignment pushes the content to the glyph's side and pads it on that side alone.
+  GtkBorder padding = {0, 0, 0, 0};
+  padding.*placement.Side = std::max(0, FMargin - frame);
+  FAlign->set(placement.X, placement.Y, 0.0f, 0.0f);
+  FAlign->set_padding(padding.top, padding.bottom, padding.left, padding.right);
 }
 
 void TSpeedButton::SetGroupIndex(int Value) {
